Some mistakes in a render request are refused too late. An output extension the renderer does not know, or a `--pix-fmt` above 14 bits for a shallower input, is reported only after the plug-ins are loaded and the saved keyframe block has already replaced the old file. A rectangle key that reaches past the picture also waits for a plug-in to load. Please refuse these before any plug-in loads or any picture is decoded. The keyframe block should be saved only once the run's frames are filtered, so that a failed or cancelled render leaves an existing block file as it was.

`Render` mixes two kinds of work: checks that need only the options and the clip's format, and steps that cost time or leave something behind. Several of the checks sit after the expensive steps. The output settings are a clear case. They are built from `options`, `format` and `run`, all of which are known near the top of the function, yet they are put together only after every worker's plug-in has been loaded and compared.

The order matters most because of the keyframe block. As soon as `first.StoreBlock()` has returned, the function writes those bytes to `outputs.block` and commits them. Committing gives a replaced output its final name, so from then on the user's earlier block file is gone. The check on the pixel format and the call to `OutputKindFor` come later and can still end the run with a `UsageError`. The command then fails for a plain mistake on the command line and has still replaced a file.

Take an 8-bit input, a pixel format of 16 bits and a block to save. At present the block is committed, the other plug-ins are loaded, and only then does the test `settings.layout.bit_depth > 14 && format.layout.bit_depth <= 14` compare 16 and 8 and throw, with the text that the input has 8 bits and that at most 14 may be given. With the settings worked out first, the same test sees the same two numbers and throws the same text, but no plug-in is loaded and the block file has not been touched.

A second example is a good main output with an extra output named `proof.xyz`. `open_writer` handles the outputs one after another, so the main output's writer is already open when `OutputKindFor` is asked about `proof.xyz`. If the main output is standard output, the writer may by then have sent a header to whoever reads it; that is probable rather than certain, since it depends on the writer. If the kinds of all outputs are found before any writer opens, the unknown extension is refused while both outputs are still untouched.

I therefore want the settings as a list with one entry per output: the main output first, then the entries of `options.also` in their order. `SettingsForOutputs` builds that list near the top of `Render`, and a small function beside it, `OutputLayout`, works out the frame layout and holds the depth check. Within this step the order of the checks stays as it is: the pixel format first, then the extensions in output order. A request with both mistakes still gets the message about the pixel format.

A smaller answer would be to hoist just the depth check and call `OutputKindFor` once early for its exception. That would leave two places that decide an output's kind, and they could drift apart. With the finished settings carried down to the writers, the value that was checked is the value that is used. It also gives each writer an entry of its own, where at present `settings.kind` is overwritten on one shared object between opening one writer and the next.

The writer loop then becomes simple. Entry 0 goes with `outputs.video`, and entry `i` with `outputs.also[i - 1]`. This relies on `RenderOutputs::also` following the order of `RenderOptions::also`, which its declaration promises and which the present loop relies on as well. The note about even times is still created at the first YUV4MPEG2 output. The `OutputConverter` takes its layout from the first entry, which is safe because all entries share one layout.

Keys belong in the same early step. A key given as a rectangle gets its margins from `ResolveKey`, which needs only the source size and throws when the rectangle reaches past the picture. In a 1920x1080 clip, a key asking for 1920x1080+10+0 ends at column 1930. Today that is found after the first plug-in has been loaded and set up; resolved beforehand, it is found before any of that. `EnterKeys` has to stay where it is, because it works through the plug-in's tracks.

The `Primer` also has to move a little. It starts decoding the clip's first picture on its own thread, and its destructor joins that thread, so a refusal thrown while it lives waits for that picture. I start it after the settings, the restored block's check and the keys. Those steps are small beside decoding, so priming still overlaps with the loading of the plug-ins and the opening of the writers, which is its purpose.

Early checks do not cover failures in the middle of a run. The declaration of `on_frame` says that a throw from it ends the run with nothing committed, and the early commit of the block breaks that promise. Suppose a user cancels at frame 10 of 100: the video never gets its name, but the block file already holds the new keys. So I want both the write and the commit of the block to come after `FilterFrames` returns. Any throw from filtering then passes them by.

Among the closing steps the block goes first, ahead of the contact sheet and the writers' `Finish` calls. It also comes before the video today, so a block that cannot be written still ends the run before the video is finished. The bytes are the same, because `stored` is a constant taken once from the first plug-in and also given to the other workers. A block sent to a pipe simply arrives at the end of the run rather than near its start.

Some failures still have to come late. Whether the plug-in accepts the output size is known only once it is loaded, and `OpenFrameWriter` may refuse frames that its container cannot hold. Opening a writer can touch the output, so I do not want to pull it forward. Since the block is now committed after all of that, these late refusals leave an existing block file alone as well.

Callers will notice a few differences. When a request has two faults, the one reported may change: an unknown extension together with a missing plug-in now gives the message about the extension. Notes about corrected keys or uncropped frames no longer appear ahead of a refusal that the early checks make. The editing session and the command-line program both call `Render` with a clip, options and opened outputs, and that contract stays the same.

Tests should pin down the order and its effect on files. One should save a block over an existing file with an unknown extension in `also`, expect a `UsageError`, and find the old bytes intact; another should do the same with a 16-bit pixel format and an 8-bit clip. A third should throw from `on_frame` after a few frames and again find the old block. A rectangle past the picture combined with a plug-in path that does not exist should report the key. Finally, a successful run should still save the same block bytes as before.

@@ -165,6 +165,54 @@
                       " to " + std::to_string(host.maximum(TrackWidth)) + ", height " +
                       std::to_string(host.minimum(TrackHeight)) + " to " +
                       std::to_string(host.maximum(TrackHeight)) + ")");
+}
+
+// The layout of the output frames: the clip's at the output size, with the
+// chroma and depth that the options ask for. Throws UsageError for a depth
+// that the input does not fill.
+FrameLayout OutputLayout(const RenderOptions& options, const ClipFormat& format, const FrameRun& run) {
+  FrameLayout layout = format.layout;
+  layout.width = run.width;
+  layout.height = run.height;
+  if (options.full_chroma) layout.subsampling = Subsampling::k444;
+  if (options.pixel_format == nullptr) return layout;
+  layout.subsampling = options.pixel_format->subsampling;
+  layout.bit_depth = options.pixel_format->bit_depth;
+  // Above 14 bits the plug-in filters a frame twice, the low bits in the
+  // second pass, which a source of 14 bits or fewer does not have.
+  if (layout.bit_depth > 14 && format.layout.bit_depth <= 14)
+    throw UsageError(std::string("--pix-fmt ") + options.pixel_format->name + ": the input has " +
+                     std::to_string(format.layout.bit_depth) + " bits; give at most 14");
+  return layout;
+}
+
+// One entry for each output: options.output first, then options.also in its
+// order. They differ in their kind alone. Throws UsageError for a name or a
+// pixel format that cannot be used, before any output is touched.
+std::vector<OutputSettings> SettingsForOutputs(const RenderOptions& options, const ClipFormat& format,
+                                               const FrameRun& run) {
+  OutputSettings settings;
+  settings.codec = options.codec;
+  settings.layout = OutputLayout(options, format, run);
+  settings.colour = format.colour;
+  settings.first_frame = run.first;
+  settings.to_the_end = run.last == format.frame_count - 1;
+  std::vector<OutputSettings> all;
+  const auto add = [&](const std::string& path) {
+    settings.kind = OutputKindFor(path, settings.codec);
+    all.push_back(settings);
+  };
+  add(options.output);
+  for (const std::string& path : options.also) add(path);
+  return all;
+}
+
+// The keys with the margins of those given as rectangles worked out for a
+// width x height source. Throws RenderError for one past the picture.
+std::vector<KeyRequest> ResolvedKeys(const RenderOptions& options, int32_t width, int32_t height) {
+  std::vector<KeyRequest> keys = options.keys;
+  for (KeyRequest& key : keys) ResolveKey(key, width, height);
+  return keys;
 }
 
 // Decodes the clip's first frame ahead (Clip::Prime) on a thread of its
@@ -253,7 +301,11 @@
   run.source_height = in_height;
   run.width = out_width;
   run.height = out_height;
-  Primer primer(clip, run.first);
+
+  // The outputs' settings, the block file and the keys' rectangles are
+  // checked against the clip first, before a picture is decoded, a plug-in
+  // loaded or an output written.
+  const std::vector<OutputSettings> settings = SettingsForOutputs(options, format, run);
 
   std::array<uint8_t, sizeof(KeyframeBlock)> restored{};
   if (!options.block_file.empty()) {
@@ -262,6 +314,8 @@
     std::memcpy(&block, restored.data(), sizeof(block));
     CheckBlock(block, in_width, in_height, options.block_file);
   }
+  const std::vector<KeyRequest> keys = ResolvedKeys(options, in_width, in_height);
+  Primer primer(clip, run.first);
 
   // The editor's limits for this clip, also for a range: the plug-in's
   // frame limit is the whole clip's. It needs two keyframes at distinct
@@ -283,19 +337,12 @@
   SetUp(first, info, run);
 
   if (!options.keys.empty()) {
-    std::vector<KeyRequest> keys = options.keys;
-    for (KeyRequest& key : keys) ResolveKey(key, in_width, in_height);
     for (const std::string& line : EnterKeys(first, keys, options.kar_mode)) Note(line);
     CheckBlock(first.block(), in_width, in_height, "the keys");
   }
   const KeyframeBlock block = first.block();
   for (const std::string& line : CoverageNotes(block, format.frame_count, options.block_file)) Note(line);
   const auto stored = first.StoreBlock();
-
-  if (outputs.block) {
-    outputs.block->Write(stored.data(), stored.size());
-    outputs.block->Commit();
-  }
 
   // The other workers' plug-ins get the keys as a saved project brings them
   // back, and must then hold exactly what the first one holds. They are
@@ -327,33 +374,14 @@
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
-  OutputSettings settings;
-  settings.codec = options.codec;
-  settings.layout = format.layout;
-  settings.layout.width = out_width;
-  settings.layout.height = out_height;
-  if (options.full_chroma) settings.layout.subsampling = Subsampling::k444;
-  if (options.pixel_format != nullptr) {
-    settings.layout.subsampling = options.pixel_format->subsampling;
-    settings.layout.bit_depth = options.pixel_format->bit_depth;
-    // Above 14 bits the plug-in filters a frame twice, the low bits in the
-    // second pass, which a source of 14 bits or fewer does not have.
-    if (settings.layout.bit_depth > 14 && format.layout.bit_depth <= 14)
-      throw UsageError(std::string("--pix-fmt ") + options.pixel_format->name + ": the input has " +
-                       std::to_string(format.layout.bit_depth) + " bits; give at most 14");
-  }
-  settings.colour = format.colour;
-  settings.first_frame = run.first;
-  settings.to_the_end = run.last == format.frame_count - 1;
   std::vector<std::unique_ptr<FrameWriter>> writers;
   std::unique_ptr<EvenTimesNote> even_times;
-  const auto open_writer = [&](const std::string& path, OutputFile& file) {
-    settings.kind = OutputKindFor(path, settings.codec);
-    if (settings.kind == OutputKind::kY4m && !even_times) even_times = std::make_unique<EvenTimesNote>(clip, run.first);
-    writers.push_back(OpenFrameWriter(settings, clip.format(), clip.AudioFile(), file, &clip));
-  };
-  open_writer(options.output, *outputs.video);
-  for (size_t i = 0; i < options.also.size(); ++i) open_writer(options.also[i], *outputs.also[i]);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].kind == OutputKind::kY4m && !even_times)
+      even_times = std::make_unique<EvenTimesNote>(clip, run.first);
+    OutputFile& file = i == 0 ? *outputs.video : *outputs.also[i - 1];
+    writers.push_back(OpenFrameWriter(settings[i], format, clip.AudioFile(), file, &clip));
+  }
   // Once every output is known to take the frames.
   const std::string aspect = AspectNote(block, run.first, run.last, in_width, in_height, out_width, out_height);
   if (!aspect.empty()) Note(aspect);
@@ -361,11 +389,17 @@
   std::unique_ptr<ContactSheet> sheet;
   if (outputs.preview) sheet = std::make_unique<ContactSheet>(format, out_width, out_height, run.first, run.last);
 
-  const OutputConverter output(settings.layout);
+  const OutputConverter output(settings.front().layout);  // the same for every output
   RunSink sink(run, output, block, sheet.get(), even_times.get(), options);
   for (const auto& writer : writers) sink.AddWriter(*writer);
   primer.Wait();
   FilterFrames(clip, hosts, output, run, sink, ConverterCount(hosts.size(), static_cast<size_t>(DefaultThreads())));
+  // The block is saved only now that every frame is through, so that a run
+  // that fails or is stopped on the way leaves an existing block file alone.
+  if (outputs.block) {
+    outputs.block->Write(stored.data(), stored.size());
+    outputs.block->Commit();
+  }
   if (sheet) sheet->Write(*outputs.preview);
   for (const auto& writer : writers) writer->Finish();
 }
